The INI profile fuzz target exercises batch writes with exactly one key, so it treats a batch as a single write under another name. What makes a batch different goes untested: several keys in one call, the same key named twice, and a refused key among good ones. A batch promises the same bytes as its keys written in turn, with refused keys skipped and reported. The fuzzer should write batches of up to four keys and hold them to that promise, while single writes stay checked as strictly as today.

The fuzz target takes a section, a key and a value from the input, treats the remaining bytes as the file, and performs one write. The top bit of the first byte chooses between `WriteString` and `WriteStrings`, but the `WriteStrings` call always receives a list with a single pair, `{{key, value}}`. Both branches therefore ask the same question, and the loop over several pairs inside the batch writer is never driven past its first step.

That matters because the contract of `WriteStrings` is mostly about more than one pair. It promises the bytes that `WriteString` would leave if called for each pair in turn, and it promises that a refused pair is skipped and makes the result false. With one pair, the first promise compares a write with itself, and the second shrinks to "nothing happened".

The input format needs room for further pairs. I could add a count byte, but that would shift the contents of every batch input. The first byte has spare information: it is used modulo 24 for the section length, and bit 7 selects the batch. I take bits 5 and 6 as the number of further pairs, from zero to three. The low five bits still cover 32 consecutive values for any setting of the upper bits, so each section length from 0 to 23 stays reachable.

This choice also keeps many existing inputs meaningful. A single write has bit 7 clear, and its layout does not change. A batch whose first byte lies between 0x80 and 0x9F has no further pairs and parses as it does today. Only first bytes from 0xA0 upwards read differently, because two length bytes, a key and a value now follow for each further pair. If a saved corpus exists, those entries get a new meaning, which is harmless for a fuzzer.

Short inputs need care. The present loop clamps each text to `size - at`, and I keep that clamp in `TakeText`, so `at` never passes `size`. A further pair starts only if at least two bytes remain for its lengths. An input that ends early therefore yields fewer pairs or shorter texts, and the file may be empty. `std::min` and the new search both belong to `<algorithm>`, which I include directly.

The harder part is the verdict. Today `written == refused` aborts, and a false result requires that the file's bytes are untouched. Neither rule can be applied unchanged to a list. A batch with one good pair and one refused pair must return false and still change the file, so reading false as "nothing was written" would raise a false alarm on correct behaviour.

I therefore run `Refused` on each pair and collect the ones it lets through in `accepted`. The result has to be true exactly when `accepted` is as long as `pairs`. If `accepted` is empty, the bytes must equal `fileBytes` and the run ends there. For a single write this reduces to today's rule: one pair is either accepted with a true result, or refused with a false result and an untouched file.

A second question is which value a key should read back as when the batch names it twice. Since the batch equals the writes in turn, the last accepted pair decides. Names have to be compared with `SameName`, because the file ignores case and surrounding blanks. `LastValue` searches the accepted pairs from the back with that comparison. It also answers whether an entry from the snapshot was overwritten, so the check on untouched keys skips exactly the names the batch really wrote. A refused pair excuses nothing.

Take section `s`, a first byte of 169, and the file `[s]` with `a=0` below it. The remainder of 169 modulo 24 is 1, bit 7 is set, and bits 5 and 6 give one further pair. Suppose the first pair is `a` with value `1` and the second is `A` with value `2`. The present lines pass only `a` and `1` to `WriteStrings`, and the bytes meant for the second pair land at the front of the file. The new lines pass both pairs, expect true, and require that `a` and `A` each read `2`. The old entry with value `0` is skipped because its name was written.

Now let the second key be `b=c` instead. `Refused` rejects it because of the equals sign, so `accepted` holds one pair out of two. The new lines demand a false result and still demand that `a` reads `1`. The present lines never build such a call, and their branch for a false result would insist on unchanged bytes.

Reading values back does not settle the promise about bytes. A batch could place new keys in a different order or treat the end of a section differently, and each value would still read correctly. So for a batch I keep the resulting bytes in `after`, restore `fileBytes`, call `WriteString` once per pair, and compare. The refused pairs are passed along too, since `WriteString` has to skip them in the same way. This replay comes last because it overwrites the file that the read checks use.

I keep the read checks as well as the replay. The replay alone would accept a mistake that both functions share, such as a lost neighbouring key, and the read checks catch that independently. What this target still cannot judge is whether another reader sees all values or none during a batch, because that would need a concurrent reader.

The texts are now held in UTF-8 throughout, since the profile functions take that form and `WriteStrings` accepts the list as it is. `Refused` used to receive Windows-1252 bytes, so it now converts the section and the key itself, as `SameName` already does. The value needs no conversion there, because the only question asked of it is whether it contains a line break, and both encodings write CR and LF identically. The expected value is converted before it goes through `AsRead`, as before.

The seeds worth having are a repeated key in different case, a refused key before and after a good one, a batch in which all pairs are refused, and a batch into a section the file lacks. The profile functions do not rewrite files above 1 MiB, and the fuzzer's inputs are probably far smaller, so a batch crossing that limit half way should not arise. The comment at the top has to describe the new input layout and the batch rules, because its description of one key would otherwise be wrong.

@@ -1,11 +1,15 @@
-// Writes one key into an INI file of arbitrary bytes. A write that succeeds
-// reads back as written (trimmed and unquoted as every value reads) and
-// changes no other key the file held; a write that fails is one the writer
-// refuses for its names or value, and leaves the file as it was.
-// Input: three length bytes, then the section, key and value, then the file.
+// Writes one key, or a batch of up to four keys of one section, into an INI
+// file of arbitrary bytes. A key reads back as last written (trimmed and
+// unquoted as every value reads) and no other key the file held changes; a
+// write fails only for keys the writer refuses for their names or value, and
+// those leave no trace. A batch leaves the bytes of its keys written in turn.
+// Input: three length bytes, then the section, key and value, then two length
+// bytes, key and value for each further key of a batch, then the file. Bit 7
+// of the first byte asks for a batch, bits 5 and 6 count its further keys.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t at = 0;
@@ -57,6 +65,18 @@
     std::string key;
     std::string value;
 };
+
+// Keys to write into one section, each with its value. The profile functions
+// take UTF-8; what the file receives is the Windows-1252 form of that text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The next text of the input, as UTF-8: length bytes, or as many as are left.
+std::string TakeText(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t length) {
+    const std::size_t n = std::min(length, size - at);
+    const std::string bytes(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    return cp1252::ToUtf8(bytes);
+}
 
 // Every key the file shows: of each section read, each key name read.
 std::vector<Entry> Snapshot() {
@@ -86,8 +106,8 @@
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool Refused(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string s = TrimBlanks(section);
-    const std::string k = TrimBlanks(key);
+    const std::string s = TrimBlanks(cp1252::FromUtf8(section));
+    const std::string k = TrimBlanks(cp1252::FromUtf8(key));
     return HasLineBreak(s) || s.find(']') != std::string::npos || k.empty() || HasLineBreak(k) ||
            k.find('=') != std::string::npos || k.front() == '[' || k.front() == ';' || HasLineBreak(value);
 }
@@ -96,43 +116,60 @@
     return corvane::text::EqualsBytes(TrimBlanks(cp1252::FromUtf8(a)), TrimBlanks(cp1252::FromUtf8(b)));
 }
 
+// The value the last pair of this key name gives it; null when none has it.
+const std::string* LastValue(const Pairs& pairs, const std::string& key) {
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&](const auto& pair) { return SameName(pair.first, key); });
+    return last == pairs.rend() ? nullptr : &last->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t lengths[3] = {data[0] % 24u, data[1] % 24u, data[2] % 48u};
+    const bool batch = (data[0] & 0x80) != 0;
+    const unsigned further = batch ? (data[0] >> 5) & 3u : 0u;
     std::size_t at = 3;
-    std::string parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t n = std::min(lengths[i], size - at);
-        parts[i].assign(reinterpret_cast<const char*>(data + at), n);
-        at += n;
+    const std::string section = TakeText(data, size, at, data[0] % 24u);
+    Pairs pairs;
+    const auto takePair = [&](const std::uint8_t* lengths) {
+        std::string key = TakeText(data, size, at, lengths[0] % 24u);
+        pairs.emplace_back(std::move(key), TakeText(data, size, at, lengths[1] % 48u));
+    };
+    takePair(data + 1);
+    for (unsigned i = 0; i < further && size - at >= 2; ++i) {
+        at += 2;
+        takePair(data + at - 2);
     }
     const std::string fileBytes(reinterpret_cast<const char*>(data + at), size - at);
-    // The profile functions take UTF-8; what the file receives is the
-    // Windows-1252 form of that text.
-    const std::string section = cp1252::ToUtf8(parts[0]);
-    const std::string key = cp1252::ToUtf8(parts[1]);
-    const std::string value = cp1252::ToUtf8(parts[2]);
-    for (auto& p : parts) p = cp1252::FromUtf8(cp1252::ToUtf8(p));
 
-    {
-        std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << fileBytes;
-    }
+    WriteBytes(FilePath(), fileBytes);
     const std::vector<Entry> before = Snapshot();
-    const bool batch = (data[0] & 0x80) != 0;
-    const bool written = batch ? profile::WriteStrings(section, {{key, value}}, FilePath())
-                               : profile::WriteString(section, key, value, FilePath());
-    const bool refused = Refused(parts[0], parts[1], parts[2]);
-    if (written == refused) std::abort();
-    if (!written) {
-        if (ReadBytes(FilePath()) != fileBytes) std::abort();
+    const bool written = batch ? profile::WriteStrings(section, pairs, FilePath())
+                               : profile::WriteString(section, pairs[0].first, pairs[0].second, FilePath());
+    const std::string after = ReadBytes(FilePath());
+
+    Pairs accepted;
+    for (const auto& pair : pairs)
+        if (!Refused(section, pair.first, pair.second)) accepted.push_back(pair);
+    if (written != (accepted.size() == pairs.size())) std::abort();
+    if (accepted.empty()) {
+        if (after != fileBytes) std::abort();
         return 0;
     }
-    if (Read(section, key) != cp1252::ToUtf8(AsRead(parts[2]))) std::abort();
+    for (const auto& pair : accepted) {
+        const std::string& last = *LastValue(accepted, pair.first);
+        if (Read(section, pair.first) != cp1252::ToUtf8(AsRead(cp1252::FromUtf8(last)))) std::abort();
+    }
     for (const auto& e : before) {
-        if (SameName(e.section, section) && SameName(e.key, key)) continue;
+        if (SameName(e.section, section) && LastValue(accepted, e.key)) continue;
         if (Read(e.section, e.key) != e.value) std::abort();
+    }
+    if (batch) {
+        // The same pairs, one call each, must leave the same bytes.
+        WriteBytes(FilePath(), fileBytes);
+        for (const auto& pair : pairs) profile::WriteString(section, pair.first, pair.second, FilePath());
+        if (ReadBytes(FilePath()) != after) std::abort();
     }
     return 0;
 }
